When `outputOCI` gets a code that has no trace line, the log says only "outputOCI (): unrecognized command!". It does not say which code it was, which command or object the call was for, or what the call returned, so a reader of a long script log cannot tell which row is missing. Please have the complaint also identify the call: the command's word if the code has one, the code number, the object if there is one, and the return code. The existing line must stay as it is, because scripts may search for it.

`outputOCI` looks the code up with `FindTraceRow`, which returns null in two situations. Either the number lies below 0 or above `kHighestCommandCode`, or it lies inside that range and its place in `kTraceIndex.rows` is empty. Both end in the same fixed text on `kError`, "outputOCI (): unrecognized command!". At that moment the function holds `code`, `rc` and `name`, and it drops all three.

The two situations call for different repairs. A real command without a row means that the command list lacks an entry for its trace line. A number that no command has means that a caller passed a bad value. The present text fits the second situation and misleads in the first, because there the command was recognized and only its trace line is missing.

I keep the old sentence byte for byte as the first line and put the details on a second line. Writing the code into the old sentence would be shorter, but the declaration of `outputOCI` quotes that text, and scripts that search logs for it would stop matching. With a second line, the quoted text is still printed and the comment on the declaration stays true. A comparison of the complete output for such a code will see one more line, which is the difference being asked for.

For the command's word I use `kCommandTable`, which `core/command_table.h` already declares and which a row with a null word closes. A linear walk is enough, because it runs only on the failure path; a second index beside `kTraceIndex` would cost memory for a case that should hardly ever occur. The walk compares codes and never uses the number as a place in an array, so it is safe for a negative or very large code. If several words share a code, the first one in table order is printed, which is good enough to find the entry.

Both lines go out through a single `Message` call. The trace functions may run in any thread, and two separate calls would allow another thread's output to come between the complaint and its details. `Message` formats to standard output and flushes the named stream, so passing `kError` keeps the choice of stream as it is today.

The order inside `outputOCI` has to change slightly. Today the null check on `name` comes after the early return, which is harmless because the fixed text does not use `name`. The new complaint reads its first character and prints it, so the replacement with an empty string has to come first. Several callers pass an empty name, for example those for environment and number commands, and for them the object part is left out completely instead of ending in a bare label. Lines for codes that have a row are built from the same values as before.

Take `outputOCI(static_cast<Code>(-1), 0, nullptr)`. The present code prints only the fixed sentence. The new code prints that sentence and then "outputOCI (): code -1 belongs to no command, rc = 0". Now suppose a command with the word `ocisample` and the code 77 has no row, and it is traced with rc -1 and the name `stmt1`. Today the output is again the bare sentence; afterwards the second line reads "outputOCI (): ocisample (code 77) has no trace line, object = stmt1, rc = -1". Through `TraceAndReport`, the return code report still follows as a separate step.

A test should pin down the negative code, a code just above `kHighestCommandCode`, and a null name, checking that the first line is unchanged and that no object label appears. A further case with a non-empty name should check that the object comes before the return code. Testing the branch with a word needs a command that has no row; whether the list holds one today still has to be checked, and a test can find out by walking `kCommandCodes`.

@@ -1,4 +1,4 @@
-// The trace lines of all commands, made from their list. Any thread.
+// The trace lines of all commands, made from their list, and the complaint about a code that has none. Any thread.
 #include "report/trace.h"
 
 #include "core/messages.h"
@@ -71,9 +71,36 @@
 };
 constexpr TraceIndex kTraceIndex;
 
+// The word of the command that has the code, the first in lookup order; null where no command has it. Any number may be
+// asked for. Walks the whole table, so it is for complaints only.
+const char* FindCommandWord(Code code) {
+    for (const Command* command = kCommandTable; command->word != nullptr; ++command) {
+        if (command->code == code) return command->word;
+    }
+    return nullptr;
+}
+
 const TraceRow* FindTraceRow(Code code) {
     const int place = static_cast<int>(code);
     return place < 0 || place > kHighestCommandCode ? nullptr : kTraceIndex.rows[place];
+}
+
+// What scripts' logs have always held for a code without a line.
+constexpr char kUnrecognized[] = "outputOCI (): unrecognized command!\n";
+
+// The complaint about a code without a line: the text above, then a line that tells which call it was. A command that
+// lacks its line is told from a number that is no command's. The two lines are one message, so that no other thread's
+// output comes between them. `name` must not be null; an empty one is left out.
+void ComplainOfMissingLine(Code code, long rc, const char* name) {
+    const int number = static_cast<int>(code);
+    const char* object_label = *name == '\0' ? "" : ", object = ";
+    const char* word = FindCommandWord(code);
+    if (word == nullptr) {
+        return Message(kError, "%soutputOCI (): code %d belongs to no command%s%s, rc = %ld\n", kUnrecognized, number,
+                       object_label, name, rc);
+    }
+    Message(kError, "%soutputOCI (): %s (code %d) has no trace line%s%s, rc = %ld\n", kUnrecognized, word, number,
+            object_label, name, rc);
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
 void outputOCI(Code code, long rc, const char* name) {
     constexpr char kGap[] = "             ";  // 13 blanks
     const TraceRow* row = FindTraceRow(code);
-    if (row == nullptr) return Message(kError, "outputOCI (): unrecognized command!\n");
     if (name == nullptr) name = "";
+    if (row == nullptr) return ComplainOfMissingLine(code, rc, name);
     const char* label = row->label.text;
     switch (row->label.ending) {
         case Ending::name: return Message(kOutput, "%s%s%s%s\n", row->function, kGap, label, name);
